When a unit being opened sends a full-size report with the wrong first byte, the refusal only gives its size, which is the correct size, and so explains nothing. The refusal should state the first byte received and the one expected, so users can tell what is wrong.

While the phase is Opening, consume() refuses the unit if a report has the wrong size or does not start with kPreamble. Both cases share one message, which is built from r.size() and then blames firmware older than 2. That wording suits a short report, because the size is the evidence. It does not suit a report whose size equals kReportSize: there the first byte caused the refusal, yet the message quotes the one property that is correct and leaves out the byte that is wrong. The header describes refusal() as saying why the unit is refused and what to do, and in this case the why is missing.

I split the two cases inside the Opening branch. Once the outer condition holds, a size equal to kReportSize means that r[0] differs from kPreamble, so the inner test needs only the size, and reading r[0] is safe. An empty report never reaches that read. I could put the first byte into the existing message for both cases, but that would need a guard for empty reports and would change a text that already explains short reports well. std::to_string would print the bytes in decimal, which is awkward to compare with a protocol constant written in hex, so a small local helper formats a byte as two hex digits.

Take a 10-byte report that starts with 55 during Opening. At present the refusal begins "the unit sent a 10-byte report: firmware older than 2". With the change it begins "the unit sent a report that starts with 0x55 instead of 0xAA". The two-byte report 01 FF still gives "the unit sent a 2-byte report: firmware older than 2", followed by the same advice.

The new message keeps old firmware as a possible cause and adds that this may not be the expected unit, since a wrong first byte alone does not prove the firmware's age. It ends with kUpdateAdvice as well. Outside Opening, such a report still only increments dropped_.garbage. The comment above the check says that the report is taken as old firmware, so it needs new wording. A test should pin down both byte values in the refusal for a full-size report, the unchanged text for a short one, and a first byte below 0x10, which must keep its leading zero.

@@ -44,6 +44,12 @@
     "the unit with jumper JP1 shorted: it appears as a USB drive, where the "
     "firmware file is replaced)";
 
+// A byte as messages show it: 0x and two digits, such as 0x0A.
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Data bytes from byte 4 of a transmission report, read as bytes or as
 // bits; 0 when it is neither.
 std::size_t data_length(uint8_t length) {
@@ -146,10 +152,18 @@
 std::vector<HassebProtocol::Report> HassebProtocol::consume(
     std::span<const uint8_t> r, Clock::time_point now) {
   std::vector<Report> writes;
-  // During Opening, a report with the wrong size or preamble is taken as old firmware and refuses
-  // the unit; in any other phase it is only counted.
+  // During Opening, a report with the wrong size or preamble refuses the unit, and the reason names
+  // whichever was wrong; in any other phase it is only counted.
   if (r.size() != kReportSize || r[0] != kPreamble) {
     if (phase_ == Phase::Opening) {
+      if (r.size() == kReportSize) {
+        // The size is right, so the preamble is what is wrong.
+        refuse("the unit sent a report that starts with " + hex_byte(r[0]) +
+               " instead of " + hex_byte(kPreamble) +
+               ": firmware older than 2, or not the expected unit; " +
+               kUpdateAdvice);
+        return writes;
+      }
       // The old firmware's 2-byte reports.
       refuse("the unit sent a " + std::to_string(r.size()) +
              "-byte report: firmware older than 2; " + kUpdateAdvice);
